The scans fuzz target takes marker-like bytes inside a segment's payload, such as an embedded thumbnail's frame and scan headers, for the picture's own. A progressive picture with a baseline thumbnail is therefore never checked against libjpeg, and a small picture can be skipped as too large. Both the size limit and the choice of frame and scan should follow the picture's own headers.

Both `declares_large_frame` and `compared_with_libjpeg` look at every byte offset and treat any 0xFF followed by a matching code as a marker. The length field of a segment is never used to step over its payload. An APPn or comment segment may hold any bytes, including a whole thumbnail JPEG with its own frame and scan headers, and those come before the real ones.

The worst effect is a silent loss of coverage. Take a three-component progressive picture whose APP1 payload embeds a baseline thumbnail. `compared_with_libjpeg` first meets the thumbnail's 0xC0 header and sets `progressive` to false and `frame_components` to 3. It then meets the thumbnail's 0xDA header naming 3 components, and since 3 < 3 is false it returns false. The real 0xC2 frame is never reached. If payloads are passed over whole, the first frame found is the 0xC2 one and the function returns true at the picture's first scan. The opposite mix, a single-scan baseline picture with a progressive thumbnail, returns true today and would return false. The size limit errs in the same way: a 64 by 64 picture whose comment contains FF C1 00 11 08 04 00 04 00 reads as 1024 by 1024 and is dropped, whereas its own header gives 4096 pixels, well below the limit of 65536.

I prefer one small segment walker, used by both functions, to a special case for APPn payloads, because quantisation tables and comments can contain the same byte pairs. The walker searches for 0xFF plus a code that carries a length, then jumps to the end of that segment. Between segments it still advances byte by byte, so stuffed zeros, fill bytes, restart markers and the start-of-image marker need no separate handling, and frame headers after a scan are still found. It stops at the end-of-image marker.

Malformed input needs care, since most fuzzed streams are damaged. A declared length below 2, or one that runs past the data, ends the walk. A large frame behind such a segment is then no longer filtered out, but `compared_with_libjpeg` stops at the same place, so libjpeg is not asked to decode it. Our own decoder probably refuses such a segment as well, and the limit only exists to keep campaigns fast. Payloads can also be shorter than their marker requires, so the size check needs 5 payload bytes, the component count needs 6, and the scan header needs at least 1 before it is read.

I leave `ac_tables_hold_odd_runs` alone. It probably still accepts table markers found inside payloads, but a false hit there only leaves a sequential input out of the comparison, which is the cautious direction. Useful seeds to add later are a progressive picture with a baseline thumbnail, which should reach the pixel comparison, and a small picture whose comment holds the large frame header above, which should reach the decoder.

@@ -26,10 +26,35 @@
 
 namespace {
 
+struct Segment {
+    uint8_t code;
+    const uint8_t *payload;
+    size_t len;  // bytes in payload
+};
+
+// Finds the next marker segment at or after *pos and moves *pos past it. Entropy-coded
+// data, fill bytes and markers without a length are stepped over; a payload is passed
+// whole, so an embedded thumbnail's markers are not taken for the picture's. False at the
+// end-of-image marker, at a segment that does not fit, or when none is left.
+bool next_segment(const uint8_t *d, size_t n, size_t *pos, Segment *seg) {
+    for (size_t i = *pos; i + 3 < n; i++) {
+        const uint8_t m = d[i + 1];
+        if (d[i] != 0xFF || m <= 0x01 || m == 0xFF || (m >= 0xD0 && m <= 0xD8)) continue;
+        const size_t len = (size_t)d[i + 2] << 8 | d[i + 3];
+        if (m == 0xD9 || len < 2 || len > n - i - 2) return false;
+        *seg = {m, d + i + 4, len - 2};
+        *pos = i + 2 + len;
+        return true;
+    }
+    return false;
+}
+
 bool declares_large_frame(const uint8_t *d, size_t n) {
-    for (size_t i = 0; i + 9 < n; i++) {
-        if (d[i] != 0xFF || d[i + 1] < 0xC0 || d[i + 1] > 0xC2) continue;
-        uint64_t h = (uint64_t)d[i + 5] << 8 | d[i + 6], w = (uint64_t)d[i + 7] << 8 | d[i + 8];
+    Segment seg;
+    for (size_t pos = 0; next_segment(d, n, &pos, &seg);) {
+        if (seg.code < 0xC0 || seg.code > 0xC2 || seg.len < 5) continue;
+        const uint8_t *p = seg.payload;
+        uint64_t h = (uint64_t)p[1] << 8 | p[2], w = (uint64_t)p[3] << 8 | p[4];
         if (w * h > (1u << 16)) return true;
     }
     return false;
@@ -128,15 +153,15 @@
 bool compared_with_libjpeg(const uint8_t *d, size_t n) {
     bool progressive = false;
     int frame_components = 0;
-    for (size_t i = 0; i + 4 < n; i++) {
-        if (d[i] != 0xFF) continue;
-        const uint8_t m = d[i + 1];
-        if ((m == 0xC0 || m == 0xC1 || m == 0xC2) && i + 9 < n && !frame_components) {
+    Segment seg;
+    for (size_t pos = 0; next_segment(d, n, &pos, &seg);) {
+        const uint8_t m = seg.code;
+        if ((m == 0xC0 || m == 0xC1 || m == 0xC2) && seg.len >= 6 && !frame_components) {
             progressive = m == 0xC2;
-            frame_components = d[i + 9];
+            frame_components = seg.payload[5];
         } else if (m == 0xDA) {
             if (progressive) return true;
-            return frame_components && d[i + 4] < frame_components && !ac_tables_hold_odd_runs(d, n);
+            return seg.len >= 1 && seg.payload[0] < frame_components && !ac_tables_hold_odd_runs(d, n);
         }
     }
     return false;
